Typing Greek beta or mu, or the ohm, summation, empty set or element-of sign, gives the PC nothing, although code page 437 has a character for each under a lookalike's code point. They should type that character, so that text using them arrives complete.

cp437_from_unicode looks a code point up in cp437_high with std::find and returns 128 plus the position. The table holds a single Unicode value per character, but some characters of code page 437 have always stood for two things. Character 225 is both sharp s and Greek beta, and character 230 is both the micro sign and Greek mu. Unicode separates those meanings, and cp437_high has room for only one of them. The other falls through to std::nullopt as if the PC had no such character. A Greek keyboard layout probably sends U+03BC for mu, so that letter is lost while its neighbour U+03C4 works.

For U+03BC, the present search reaches the end of the table and the result is empty. I want it treated as U+00B5, which the table does have, so that the result is 230. In the same way U+2126, the ohm sign, should be found as U+03A9 and give 234 instead of nothing.

I can't put the extra code points into cp437_high itself, because an entry's position there is its character code, and an additional entry would shift the ones after it. A small separate list that pairs each lookalike with the code point the table already has leaves those positions alone. Storing the listed code point instead of a number such as 230 also means that the code is still worked out in one place. The substitution belongs after the range check and before the search. None of the replacement values is itself a lookalike in the list, so one pass over it is enough.

Code points that the table already lists keep their results, since none of them is on the lookalike side of a pair. The hosts type text through typed_key and the recorder's options call cp437_from_unicode directly, so a key script that names one of these six characters should now be accepted as well. A test should pin all six: 225 for beta, 230 for mu, 234 for ohm, 228 for summation, 237 for the empty set and 238 for element-of. It should also check that U+00DF and U+00B5 still give 225 and 230, and that U+20AC still gives nothing.

@@ -76,6 +76,20 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters that share a code page 437 character with the code point cp437_high lists for it:
+// the page has one glyph where Unicode has two code points.
+struct Lookalike {
+    char16_t other, listed;
+};
+constexpr Lookalike lookalikes[] = {
+    {0x03B2, 0x00DF}, // Greek beta: sharp s
+    {0x03BC, 0x00B5}, // Greek mu: the micro sign
+    {0x2126, 0x03A9}, // the ohm sign: Greek capital omega
+    {0x2211, 0x03A3}, // the summation sign: Greek capital sigma
+    {0x2205, 0x03C6}, // the empty set: Greek phi
+    {0x2208, 0x03B5}, // element of: Greek epsilon
+};
 
 } // namespace
 
@@ -158,6 +172,12 @@
     if (c >= 32 && c <= 126) return static_cast<std::uint8_t>(c);
     // Refuses the control codes and 127, and also what a 16-bit table entry cannot hold.
     if (c < 0x80 || c > 0xFFFF) return std::nullopt;
+    // The search below knows only the listed code points, so U+03BC must become U+00B5 first.
+    for (const Lookalike& l : lookalikes)
+        if (c == l.other) {
+            c = l.listed;
+            break;
+        }
     const char16_t* at = std::find(std::begin(cp437_high), std::end(cp437_high), c);
     if (at == std::end(cp437_high)) return std::nullopt;
     // The table starts at character 128, so U+00E9 at position 2 becomes 130.
